The Leprechaun board tests write their drawing scenes as raw command and data bytes. The same two-write sequence for positioning the drawing point recurs in four tests. The plot bytes pack a step and a colour that the reader must decode by hand, and some direction nibbles are explained nowhere. The addresses of copied reads are also computed inline in several places, sometimes with casts. Make the scenes say what they draw and where each read goes, with one definition of each convention. The bytes that the programs write, and every expectation, must stay exactly as they are.

The scenes in these tests are programs for the graphics command port: a command byte goes to 0x2000 and its data byte to 0x2001, and `LeprechnScene::command` already pairs those two writes. What it does not do is give the bytes a meaning. Command 0x08 sets x, 0x10 sets y, 0x00 plots and 0x18 clears, and a reader has to work that out from the comments and the expected pixels in each test.

The most repeated piece is positioning. A command 0x08 followed by a command 0x10 appears in the plot test, the clear test, the full refresh test and the golden picture, each time as two lines that only make sense together. I want one helper that takes the scene and both coordinates and emits the same two commands in the same order. The order matters to me, even though the final position would probably be the same either way, because this change should leave the programs byte for byte as they are.

The plot data byte is the harder thing to read. Its high nibble is a step and its low nibble is a colour, so 0xA6 means one up with colour 6, and 0xB4 means right and up with colour 4. Comments in the plot test explain a few values, but the golden picture uses 0x10, 0x20 and 0x30 with only the words "diagonal" and "box outline" to go on. Named steps combined with a separate colour argument would remove that decoding everywhere.

I need to be sure of the directions before naming them. The plot test says that 0x50 is x - 1, that 0xA0 goes up, and that 0xB0 is right and up. Since 0xB0 is 0xA0 with 0x10 added, 0x10 is right. The golden picture draws its box with 40 steps each of 0x10, 0x20, 0x50 and 0xA0, and an outline that closes needs a downward side to balance the upward one, so 0x20 is down. The diagonal's 0x30 is then right and down.

That structure also tells me how few constants I need. The two diagonals are the bitwise OR of a horizontal and a vertical step: 0x10 | 0xA0 gives 0xB0, and 0x10 | 0x20 gives 0x30. So I define none, right, down, left and up, and I write the diagonals as combinations at the call. Separate diagonal constants would only repeat what the OR already says.

The step happens before the pixel is set, and that is worth stating beside the plot helper. With the point at (0, 40), a plot of 0x55 is expected to colour (255, 40) and to leave (0, 40) at 0. A reader who assumed the usual plot-then-move order would misread every scene that steps, so the helper's comment says that the step comes first and that the plot is held until the next data write.

Taking that case through both forms: today the scene sends 0x08 with 0, 0x10 with 40 and 0x00 with 0x55. In the new form, positioning at (0, 40) sends the first two commands, and plotting a left step with colour 5 computes 0x50 | 5, which is 0x55, under command 0x00. The following plot, up with colour 6, computes 0xA0 | 6, which is 0xA6 as before. The stream is identical, so the wrapped pixel at (255, 40) and the next one at (255, 39) are still the right expectations.

The held plot explains another recurring line. Several scenes send 0x08 with 0 after their last plot merely to make it land, and without a comment that looks like a stray positioning command. A small helper named for committing the plot makes the purpose plain. One place should not use it: in the plot test, the write that commits the first pixel sets x to 10, because the read that follows must still look at (10, 20). Replacing that 10 with 0 would read another pixel and break the check for 3, so I keep it as an explicit set-x command.

The reads are the other duplicated convention. Copies go to 0x0300 plus an index, and the tests spell that as `COPIES`, `COPIES + 0`, `COPIES + i` with a cast to `uint16_t`, and the same sum again with a cast to `uint32_t`. One constexpr function from index to address replaces the constant and holds the single narrowing cast. For index 5, the last select case, it gives 0x0305, exactly what both casts give now, and index 0x10 still gives 0x0310 for the read of 0x200D.

The two tests that read a pixel back through 0x2000 then share a helper that appends the copy step for a given index. I leave the input test's copies from 0x2801 and 0x200D as direct `step_copy` calls, since each of those sources is written once in the scene code and belongs to a different part of the board. They only change in how the destination is spelled.

There is also a pair of raw `step_write` calls in the plot test that sends the unknown command 0x20 with data 0x77. `command` pushes precisely a write to 0x2000 and then a write to 0x2001, so `s.command(0x20, 0x77)` builds the same two steps. I keep the literal 0x20 there and its comment, because a name for a command that the board does not know would suggest that it has a meaning.

I considered moving these helpers onto `LeprechnScene`, next to `command` and `ay`. That is a shared support header, though, and the vocabulary is needed by the scenes in this file, so local functions in the anonymous namespace keep the change contained. I also considered only naming the command bytes and leaving the calls alone, but that would keep the repeated pairs and the packed plot bytes, which are the part that costs the reader most.

The types need a little care. The golden picture computes its colour as `i / 4`, an int, and casts the combined byte. If the plot helper takes its step and colour as int and casts the OR once, the loops no longer need casts or the `uint8_t{...}` initialisers. The colour has to stay within the low nibble so that it does not disturb the step; the largest value from the diagonal is 63 / 4, which is 15, and the box uses 0x0F, so both fit.

No new test is called for, because the existing expectations pin down what could go wrong. The probes fix the wrapped, upward and diagonal steps, the clear test checks both 0x05 and 0x25 as stored bytes, and the golden picture covers the right and down steps, including the 40-step sides. If I had a direction or a nibble wrong, those would fail. The expected values therefore stay as they are, and only the construction of the scenes and the spelling of the read addresses change.

@@ -20,7 +20,40 @@
 
 using namespace vt;
 
-constexpr uint16_t COPIES = 0x0300;  // where the main program's copy steps put reads
+// Where the main program's copy steps put read number i.
+constexpr uint16_t copy_at(size_t i) { return static_cast<uint16_t>(0x0300 + i); }
+
+// The graphics commands, as written to 0x2000.
+constexpr uint8_t CMD_PLOT = 0x00;  // data: a step in the high nibble, a colour in the low
+constexpr uint8_t CMD_SET_X = 0x08;
+constexpr uint8_t CMD_SET_Y = 0x10;
+constexpr uint8_t CMD_CLEAR = 0x18;
+
+// A plot's steps; a horizontal and a vertical one combine into a diagonal.
+constexpr int STEP_NONE = 0x00;
+constexpr int STEP_RIGHT = 0x10;
+constexpr int STEP_DOWN = 0x20;
+constexpr int STEP_LEFT = 0x50;
+constexpr int STEP_UP = 0xA0;
+
+// Puts the drawing point at (x, y).
+void move_to(LeprechnScene& s, uint8_t x, uint8_t y) {
+    s.command(CMD_SET_X, x);
+    s.command(CMD_SET_Y, y);
+}
+
+// Takes the step, then plots colour `pen` there; held until the next data write.
+void plot(LeprechnScene& s, int step, int pen) {
+    s.command(CMD_PLOT, static_cast<uint8_t>(step | pen));
+}
+
+// Makes a held plot land: any data write does, this one sets x to 0.
+void commit_plot(LeprechnScene& s) { s.command(CMD_SET_X, 0); }
+
+// Copies the stored pixel at the drawing point to copy_at(i).
+void read_pixel(LeprechnScene& s, size_t i) {
+    s.main.steps.push_back(step_copy(0x2000, copy_at(i)));
+}
 
 RunResult run_scene(const LeprechnScene& s, int frames = 3, RunOptions ro = {}, const char* name = "leprechn") {
     leprechn_reset_for_test();
@@ -46,28 +79,24 @@
 
 TEST(LeprechnGraphics, APlotLandsWithTheNextDataWrite) {
     LeprechnScene s;
-    s.command(0x08, 10);
-    s.command(0x10, 20);
-    s.command(0x00, 0x03);  // plot colour 3 at (10, 20), no step
-    s.main.steps.push_back(step_copy(0x2000, COPIES + 0));  // still the old colour
-    s.command(0x08, 10);                                    // any data write commits it
-    s.main.steps.push_back(step_copy(0x2000, COPIES + 1));
-    // Stepping left from x = 0 wraps to 255 (0x50: x - 1, colour 5).
-    s.command(0x08, 0);
-    s.command(0x10, 40);
-    s.command(0x00, 0x55);
-    s.command(0x00, 0xA6);  // commits, then up one to (255, 39) with colour 6
-    s.command(0x08, 0);     // commits that one too
-    // A step the length of the high nibble's table: 0xB0 is right and up.
-    s.command(0x08, 100);
-    s.command(0x10, 100);
-    s.command(0x00, 0xB4);
-    s.command(0x08, 0);
-    s.main.steps.push_back(step_write(0x2000, 0x20));  // an unknown command only logs
-    s.main.steps.push_back(step_write(0x2001, 0x77));
+    move_to(s, 10, 20);
+    plot(s, STEP_NONE, 3);
+    read_pixel(s, 0);          // still the old colour
+    s.command(CMD_SET_X, 10);  // any data write commits it
+    read_pixel(s, 1);
+    // Stepping left from x = 0 wraps to 255.
+    move_to(s, 0, 40);
+    plot(s, STEP_LEFT, 5);
+    plot(s, STEP_UP, 6);  // commits, then up one to (255, 39)
+    commit_plot(s);
+    // A diagonal step, right and up.
+    move_to(s, 100, 100);
+    plot(s, STEP_RIGHT | STEP_UP, 4);
+    commit_plot(s);
+    s.command(0x20, 0x77);  // an unknown command only logs
     RunResult r = run_scene(s);
-    EXPECT_EQ(r.mem(COPIES + 0), 0);
-    EXPECT_EQ(r.mem(COPIES + 1), 3);
+    EXPECT_EQ(r.mem(copy_at(0)), 0);
+    EXPECT_EQ(r.mem(copy_at(1)), 3);
     expect_probes(r, {{10, 20, colour(3)}, {255, 40, colour(5)}, {255, 39, colour(6)}, {101, 99, colour(4)},
                       {0, 40, 0}, {100, 100, 0}},
                   "plots");
@@ -76,12 +105,11 @@
 TEST(LeprechnGraphics, ClearFillsWithTheLowNibbleAndStoresTheByte) {
     for (uint8_t data : {uint8_t{0x05}, uint8_t{0x25}}) {
         LeprechnScene s;
-        s.command(0x18, data);
-        s.command(0x08, 200);
-        s.command(0x10, 7);
-        s.main.steps.push_back(step_copy(0x2000, COPIES));
+        s.command(CMD_CLEAR, data);
+        move_to(s, 200, 7);
+        read_pixel(s, 0);
         RunResult r = run_scene(s);
-        EXPECT_EQ(r.mem(COPIES), data);
+        EXPECT_EQ(r.mem(copy_at(0)), data);
         EXPECT_EQ(picture_differences(r, {0, 256, 15, 0, 256, 15}, [](int, int) { return colour(5); }, "clear"), 0);
     }
 }
@@ -89,11 +117,10 @@
 TEST(LeprechnGraphics, AFullRefreshRedrawsFromTheStore) {
     // A clear with 0x2C and one plot, then a full redraw by the update.
     LeprechnScene s;
-    s.command(0x18, 0x2C);
-    s.command(0x08, 3);
-    s.command(0x10, 4);
-    s.command(0x00, 0x09);
-    s.command(0x08, 0);
+    s.command(CMD_CLEAR, 0x2C);
+    move_to(s, 3, 4);
+    plot(s, STEP_NONE, 9);
+    commit_plot(s);
     RunOptions ro;
     ro.on_frame = [] {
         if (Machine->scrbitmap) leprechn_video_update(Machine->scrbitmap, 1);
@@ -116,16 +143,16 @@
     LeprechnScene s;
     for (size_t i = 0; i < std::size(cases); i++) {
         s.main.irq_steps.push_back(step_write(0x2800, cases[i].select));
-        s.main.irq_steps.push_back(step_copy(0x2801, static_cast<uint16_t>(COPIES + i)));
+        s.main.irq_steps.push_back(step_copy(0x2801, copy_at(i)));
     }
-    s.main.irq_steps.push_back(step_copy(0x200D, COPIES + 0x10));
+    s.main.irq_steps.push_back(step_copy(0x200D, copy_at(0x10)));
     RunOptions ro;
     ro.keys = {{1, VK_COIN1, true}};
     ro.dips = {{4, 0x09, 0x00}, {5, 0x08, 0x00}};
     RunResult r = run_scene(s, 4, ro);
     for (size_t i = 0; i < std::size(cases); i++)
-        EXPECT_EQ(r.mem(static_cast<uint32_t>(COPIES + i)), cases[i].want) << "select " << int(cases[i].select);
-    EXPECT_EQ(r.mem(COPIES + 0x10), 2);
+        EXPECT_EQ(r.mem(copy_at(i)), cases[i].want) << "select " << int(cases[i].select);
+    EXPECT_EQ(r.mem(copy_at(0x10)), 2);
 }
 
 TEST(LeprechnSound, ACommandInterruptsTheAudioCpuAndTheAyPlaysItsPeriod) {
@@ -150,16 +177,14 @@
 
 TEST(LeprechnFamily, GoldenPicture) {
     LeprechnScene s;
-    s.command(0x18, 0x01);
+    s.command(CMD_CLEAR, 0x01);
     // A diagonal of every colour and a box outline stepped around.
-    s.command(0x08, 16);
-    s.command(0x10, 16);
-    for (int i = 0; i < 64; i++) s.command(0x00, static_cast<uint8_t>(0x30 | (i / 4)));
-    s.command(0x08, 120);
-    s.command(0x10, 40);
-    for (uint8_t dir : {uint8_t{0x10}, uint8_t{0x20}, uint8_t{0x50}, uint8_t{0xA0}})
-        for (int i = 0; i < 40; i++) s.command(0x00, static_cast<uint8_t>(dir | 0x0F));
-    s.command(0x08, 0);
+    move_to(s, 16, 16);
+    for (int i = 0; i < 64; i++) plot(s, STEP_RIGHT | STEP_DOWN, i / 4);
+    move_to(s, 120, 40);
+    for (int step : {STEP_RIGHT, STEP_DOWN, STEP_LEFT, STEP_UP})
+        for (int i = 0; i < 40; i++) plot(s, step, 0x0F);
+    commit_plot(s);
     RunOptions ro;
     ro.png_device_path = "\\leprechn.png";
     RunResult r = run_scene(s, 3, ro);
